When the encoder is ended by a signal, the verdict gives only a bare number, which most readers have to look up. In both Chinese and English, the wording should also give the usual signal name for signals 1, 2, 4, 6, 8, 9, 11, 13 and 15, so that a crash can be told from a kill at a glance. Other numbers should read as they do today.

For an exit status above 128, DescribeOutcome subtracts 128 and prints the resulting signal number and nothing more. Status 139 therefore reads "the encoder was ended by signal 11", and status 137 reads "the encoder was ended by signal 9". The first usually means that the encoder crashed, the second that something killed it, but the reader has to know the numbers to see the difference. The batch output and the runner's result line both take their wording from this function, so the name belongs here.

I will keep the number and put the name after the whole sentence, in parentheses. Status 139 then gives "the encoder was ended by signal 11 (SIGSEGV)", and the Chinese text becomes "编码器被信号 11 终止 (SIGSEGV)". The name is the same in both languages, so one small helper beside Seconds serves both branches and nothing needs translating. Because the name comes last, today's sentence survives intact as a prefix, and a search of a log for the old wording still matches.

The helper uses literal numbers instead of the macros from the standard signal header, because that header guarantees only six signals, and SIGKILL, SIGHUP and SIGPIPE are not among them. strsignal would be another route, but it is POSIX and not standard C++, and its text can follow the locale, which does not fit a function that chooses its own language. I take only numbers that mean the same on Linux and macOS. SIGBUS is 7 on one and 10 on the other, so a fixed name for either number could be wrong; both stay bare.

For a number without a name the helper returns an empty string, so status 138 still reads "the encoder was ended by signal 10". Status 128 fails the comparison with 128 and keeps the plain status wording, as does any lower status. A test should pin down 137 and 139 in both languages, 138 as an unnamed signal, and 128 as the boundary.

@@ -18,6 +18,23 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+// The name of a signal, worded to follow the sentence that gives its number. Only numbers that
+// mean the same on Linux and macOS are named; any other gives an empty text.
+const char* SignalNote(int number) {
+  switch (number) {
+    case 1: return " (SIGHUP)";
+    case 2: return " (SIGINT)";
+    case 4: return " (SIGILL)";
+    case 6: return " (SIGABRT)";
+    case 8: return " (SIGFPE)";
+    case 9: return " (SIGKILL)";
+    case 11: return " (SIGSEGV)";
+    case 13: return " (SIGPIPE)";
+    case 15: return " (SIGTERM)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -72,8 +89,9 @@
       // Statuses above 128 are read as 128 plus a signal number, so 137 reports signal 9; 128
       // itself is a plain status.
       if (o.exitStatus > 128)
-        return zh ? "编码器被信号 " + std::to_string(o.exitStatus - 128) + " 终止"
-                  : "the encoder was ended by signal " + std::to_string(o.exitStatus - 128);
+        return zh ? "编码器被信号 " + std::to_string(o.exitStatus - 128) + " 终止" + SignalNote(o.exitStatus - 128)
+                  : "the encoder was ended by signal " + std::to_string(o.exitStatus - 128) +
+                        SignalNote(o.exitStatus - 128);
       return zh ? "编码器的退出状态为 " + std::to_string(o.exitStatus)
                 : "the encoder exited with status " + std::to_string(o.exitStatus);
     case TJobFailure::NoOutput:
